When the iR compensation resistance set for a run needs a higher level than the instrument can give on the current range in use, the level is held at 10 and the run goes on. Nothing tells the user, who takes the data as fully compensated although only part of the resistance was. A run whose compensation is limited this way at its start should say so on its status line, giving the resistance really compensated beside the one asked for, and the fact should stay known after the run. The level sent to the instrument must not change.

ApplyIrCompensation turns the resistance m_fIrCompOhm into a level for the instrument. It takes the sensitivity of the range in kSlotRange1, divides it by 10 when m_iAccessoryCode is 3, and multiplies it by the resistance and by 100 or 10, depending on m_iIrCompOn. If the product is above 10, it is set to 10, stored and sent with SetIrLevel. The limit itself is right, because the level must not go past it. What is missing is any sign that it was applied.

This matters because the level is proportional to the resistance. Take a sensitivity of 1e-5, m_iIrCompOn at 0 and no accessory, so that the factor is 100. A resistance of 10000 ohm needs a level of 10, which is the limit. With 25000 ohm the product is 25, the present code sends 10, and the cell is compensated for 10000 ohm only. The remaining 15000 ohm still distort the measurement, while the setup still says 25000.

The remedy is to tell the user and leave the electrical side alone. I do not refuse the run, since partial compensation may well be what the user accepts on that range. I also do not open a message box, because a box would hold up a run that is allowed to start. Writing the reduced value back into m_fIrCompOhm would be worse still: the run driver probably copies engine values back to the document, and the user's setting would then change without a word.

The engine already has a suitable channel. ShowNotice draws a status text and counts it under a kind, so that it stays known after the run even once the status line is overwritten. ShowStatus alone would not be enough, because the acquisition method is likely to use the same line soon. RunSmpl's file also calls SetUpLivePlot again, which probably wipes whatever was drawn before; the counted notice survives that.

The notice cannot be drawn where the limit is applied. ApplyIrCompensation has no draw context, and it runs before SetUpLivePlot, which prepares the plot background. So StartAndRunMethod works out the level directly after ApplyIrCompensation, while the range and the resistance are the ones just used, and shows the notice directly after SetUpLivePlot. Neither ApplyIrCompensation's signature nor the engine's members have to change.

Two places now need the same level, so the formula moves into a file-local function, IrLevelAsked, which returns the level before the limit. I keep the order of the multiplications, resistance times sensitivity times factor, all in float. Regrouping them to get a level per ohm would read a little better, but it could shift the result by a rounding step and so alter the word the instrument receives. The limit stays in ApplyIrCompensation and becomes a named constant that the notice text shares.

For the example above, IrLevelAsked returns about 25. ApplyIrCompensation still sends 10, and the status line reads "iR Comp limited to 10000 of 25000 ohm". The first number is the resistance times 10 divided by the level asked for. With m_iAccessoryCode at 3 the sensitivity falls to 1e-6, the level is about 2.5, nothing is limited and no notice appears. A nonzero m_iIrCompOn gives the same 2.5 through the factor of 10.

The boundary needs some care. A resistance typed exactly at the limit can come out a rounding step above 10 in single precision, and a strict comparison would then show a notice with the same number twice. The notice therefore starts only above 10.001, whereas the level itself is still held at exactly 10. The text prints six significant digits, so the two resistances differ visibly once the notice appears. A resistance of 0 gives a level of 0, so a run without compensation shows nothing.

I use status line 2, at its left end, because line 1 probably carries the quiet-time readout. The text is kept short, since status texts are drawn opaque and a shorter one drawn later covers only its own width. It still has to be checked whether the texts the methods put on line 2 are padded enough to cover it. That is a matter of appearance only and does not affect the record of the notice.

A test should pin down three things. With a resistance well above the limit, the stored level is the same as today, and RunNotices holds one entry whose status text names both resistances. At the limit and below it, and with a resistance of 0, there is no such entry. With accessory code 3, the same resistance that is limited without it passes unremarked. Runs that stay within the limit show no new status text, so tests of their status lines should be unaffected.

@@ -1,6 +1,6 @@
 // The run dispatcher, second half: centring on the open-circuit potential, the start potentials
-// split between the fine and the offset DAC, the connection check, iR compensation, the live
-// plot and the technique switch that calls the acquisition method.
+// split between the fine and the offset DAC, the connection check, iR compensation and the notice
+// of its limit, the live plot and the technique switch that calls the acquisition method.
 #include "datafile/techniquefamilies.h"
 #include "datafile/techniqueids.h"
 #include "doc/Globals.h"
@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -37,6 +39,33 @@
 // a window of 6 V, else the 0.1 mV step with 3 V. The window's width is that of the stored values
 // in double precision, as the dispatcher's other comparisons are: 5.3 and -0.7 lie above 6 V apart.
 constexpr double kSplitWideWindow = 6.0;
+
+// The highest iR compensation level the instrument takes, and the level asked for above which the
+// run says that it was limited: a resistance typed at the limit may come out a rounding step above
+// it and is compensated in full.
+constexpr float kIrLevelMax = 10.0f;
+constexpr float kIrLevelNoticed = 10.001f;
+
+// The iR compensation level that a resistance asks for at a range's sensitivity, before the limit.
+float IrLevelAsked(float ohm, float sensitivity, int accessoryCode, int irCompOn)
+{
+    if (accessoryCode == 3)
+        sensitivity /= 10;
+    return ohm * sensitivity * (irCompOn == 0 ? 100.0f : 10.0f);
+}
+
+// The notice of a limited compensation: the resistance that the highest level compensates, and the
+// one asked for. The level is proportional to the resistance.
+std::string IrLimitText(float ohm, float levelAsked)
+{
+    char text[80];
+    std::snprintf(text,
+                  sizeof(text),
+                  "iR Comp limited to %.6g of %.6g ohm",
+                  static_cast<double>(ohm * kIrLevelMax / levelAsked),
+                  static_cast<double>(ohm));
+    return text;
+}
 
 } // namespace
 
@@ -59,6 +88,8 @@
         return 0;
     // iR compensation; the current scales of the range in force; slow filters settle first.
     ApplyIrCompensation();
+    const float irLevelAsked =
+        IrLevelAsked(m_fIrCompOhm, SensitivityFromCode(m_params[kSlotRange1]), m_iAccessoryCode, m_iIrCompOn);
     m_fCurrentScale = m_fSensitivity;
     if (m_params[kSlotRange1] == 1)
         m_fCurrentScale /= g_calibration.m_fCurrentRange1Factor;
@@ -81,6 +112,10 @@
     }
     // The live plot's state, background and axes, which the method draws on.
     SetUpLivePlot(dc);
+    // A resistance beyond the highest level is compensated in part only: the run says so, and the
+    // notice stays known once the method writes over the status line.
+    if (irLevelAsked > kIrLevelNoticed)
+        ShowNotice(dc, RunStatusField::Line2, IrLimitText(m_fIrCompOhm, irLevelAsked), "iR Comp limited");
     // Purge and stir off during the run; the averaging words at their start; the cell kept on where
     // the technique or the option wants it; the sweep-step functions' buffer; the impedance
     // reference above 10 kHz.
@@ -258,12 +293,12 @@
     }
     if (m_fIrCompOhm == 0)
         return;
-    float s = SensitivityFromCode(m_params[kSlotRange1]);
-    if (m_iAccessoryCode == 3)
-        s /= 10;
-    float level = m_fIrCompOhm * s * (m_iIrCompOn == 0 ? 100.0f : 10.0f);
-    if (level > 10)
-        level = 10;
+    // A level beyond the highest is limited to it; StartAndRunMethod shows the notice once the live
+    // plot is there to draw it on.
+    float level =
+        IrLevelAsked(m_fIrCompOhm, SensitivityFromCode(m_params[kSlotRange1]), m_iAccessoryCode, m_iIrCompOn);
+    if (level > kIrLevelMax)
+        level = kIrLevelMax;
     StoreIrCompLevel(level);
     SendCommand(frame::SetIrLevel);
     SendCommand(frame::SetIrSwitch);
